The appearance and application tests spell out the platform namespace on nearly every use of an appearance name, of NSApplication and of NSApp(), although NSAppearance itself is already used without it. In the match table this prefix takes up more of each row than the part that differs, so it is hard to see which look is matched against which list. Please remove this repetition from the whole file, so that the names read the same way everywhere. The tests must keep their names, their cases, their expected values and their order.

The file already has one using-declaration, for NSAppearance, inside its anonymous namespace. Everything else from the platform namespace is written in full: the four appearance names, NSApplication and NSApp(). So a line such as application.setAppearance(NSAppearance(platform::NSAppearanceNameAqua)) mixes both styles. The first using-declaration was probably enough when it was written, and the other names were never brought in line with it.

The cost is highest in the cases table. Its six rows carry the platform:: prefix eleven times, and darkThenLight above them carries it twice more. What a reader wants to compare there is the last part of each name, such as VibrantDark against DarkAqua, and the prefix pushes these parts away from each other. The two NSApplication tests have the same noise on a smaller scale, since every call to shared(), replaceSharedForTesting() and NSApp() repeats the prefix.

I extend the approach that the file already takes, with using-declarations for NSApp, the four NSAppearanceName constants and NSApplication. They sit next to the existing one, in alphabetical order, and the uses below lose their prefix. I prefer this to a using-directive for the whole namespace. The platform headers also declare short, general names such as Value, Date, Class and id, and a directive would make all of them visible here although these tests need none of them. Six explicit declarations also tell the reader what the file takes from the platform.

I also consider a small helper that compares the effective appearance with a name, because that check occurs four times in the last test. I decide against it. The check is a single line once the prefix is gone, and a failure inside a helper would be reported at the helper's line unless I added tracing. Comparing whole NSAppearance objects would work too, as the class has an operator==, but comparing name() lets a failure print a readable string.

A using-declaration names the same entity and makes no copy, so the values cannot change. Take the row for vibrant dark: today platform::NSAppearanceNameVibrantDark is "NSAppearanceNameVibrantDark", darkThenLight holds "NSAppearanceNameDarkAqua" and "NSAppearanceNameAqua", and the expected match is "NSAppearanceNameDarkAqua". With the short names the row holds exactly these strings. The row for dark against a list with only Aqua still builds a vector of one element and still expects std::nullopt.

One point needs care, because NSApplication is also the first argument of the TEST macro. The macro only turns that argument into a string and pastes it into a longer class name, so a type of the same name in scope does not disturb it. The file shows this already: TEST(NSAppearance, BestMatchPrefersTheOwnNameThenTheFamily) stands below using platform::NSAppearance. The local variables are called application and previous, so they hide none of the new names. NSApp() takes no arguments, which means argument-dependent lookup cannot find it, and it therefore needs its own declaration.

The order of operations matters in the test of the shared application, so I leave it as it is. The test takes the previous application away first, expects NSApp() to be null, then lets shared() create one, and puts the previous one back at the end. In the last test, the explicit light look is still set after the preferences file says Dark, and it is still removed before the final dark check. The comments describe this behaviour and not the spelling, so they stay true as they stand.

There is no new behaviour to pin down, so I add no test. The existing checks guard the refactor, since a wrong expected name in the table would make its row fail. The one thing that somebody may notice is the output of a failing check: GoogleTest prints the expressions as they are written, so they appear there without the prefix. The constants all come through NSApplication.h, which includes NSAppearance.h, so no further include is needed.

@@ -13,10 +13,16 @@
 
 namespace {
 
+using platform::NSApp;
 using platform::NSAppearance;
+using platform::NSAppearanceNameAqua;
+using platform::NSAppearanceNameDarkAqua;
+using platform::NSAppearanceNameVibrantDark;
+using platform::NSAppearanceNameVibrantLight;
+using platform::NSApplication;
 
 TEST(NSAppearance, BestMatchPrefersTheOwnNameThenTheFamily) {
-  const std::vector<std::string> darkThenLight{platform::NSAppearanceNameDarkAqua, platform::NSAppearanceNameAqua};
+  const std::vector<std::string> darkThenLight{NSAppearanceNameDarkAqua, NSAppearanceNameAqua};
   struct Case {
     std::string name;
     std::vector<std::string> names;
@@ -26,12 +32,12 @@
   // finds DarkAqua although both are offered. A look of the other family is no substitute, so dark
   // against a list with only Aqua finds nothing, as does an empty list.
   const Case cases[] = {
-      {platform::NSAppearanceNameAqua, darkThenLight, platform::NSAppearanceNameAqua},
-      {platform::NSAppearanceNameDarkAqua, darkThenLight, platform::NSAppearanceNameDarkAqua},
-      {platform::NSAppearanceNameVibrantDark, darkThenLight, platform::NSAppearanceNameDarkAqua},
-      {platform::NSAppearanceNameVibrantLight, darkThenLight, platform::NSAppearanceNameAqua},
-      {platform::NSAppearanceNameDarkAqua, {platform::NSAppearanceNameAqua}, std::nullopt},
-      {platform::NSAppearanceNameAqua, {}, std::nullopt},
+      {NSAppearanceNameAqua, darkThenLight, NSAppearanceNameAqua},
+      {NSAppearanceNameDarkAqua, darkThenLight, NSAppearanceNameDarkAqua},
+      {NSAppearanceNameVibrantDark, darkThenLight, NSAppearanceNameDarkAqua},
+      {NSAppearanceNameVibrantLight, darkThenLight, NSAppearanceNameAqua},
+      {NSAppearanceNameDarkAqua, {NSAppearanceNameAqua}, std::nullopt},
+      {NSAppearanceNameAqua, {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(NSAppearance(c.name).bestMatchFromAppearancesWithNames(c.names), c.match) << c.name;
 }
@@ -39,13 +45,13 @@
 TEST(NSApplication, AProcessHasNoneUntilItAsks) {
   // Takes the shared application away for this test and puts it back at the end, because other
   // tests in the process may rely on it.
-  auto previous = platform::NSApplication::replaceSharedForTesting(nullptr);
-  EXPECT_EQ(platform::NSApp(), nullptr);
-  auto& application = platform::NSApplication::shared();
+  auto previous = NSApplication::replaceSharedForTesting(nullptr);
+  EXPECT_EQ(NSApp(), nullptr);
+  auto& application = NSApplication::shared();
   // The first call to shared() creates the application, and later calls return the same one.
-  EXPECT_EQ(platform::NSApp().get(), &application);
-  EXPECT_EQ(&platform::NSApplication::shared(), &application);
-  platform::NSApplication::replaceSharedForTesting(previous);
+  EXPECT_EQ(NSApp().get(), &application);
+  EXPECT_EQ(&NSApplication::shared(), &application);
+  NSApplication::replaceSharedForTesting(previous);
 }
 
 TEST(NSApplication, TheEffectiveAppearanceFollowsTheSystemUnlessSet) {
@@ -53,20 +59,20 @@
   // The home directory is looked up by user id, so the entry has to carry the id this process
   // really runs under. It leads to the preferences file written below.
   root.writeFile("/etc/passwd", "ann:x:" + std::to_string(getuid()) + ":20:Ann:/Users/ann:/bin/zsh\n");
-  platform::NSApplication application;
-  EXPECT_EQ(application.effectiveAppearance().name(), platform::NSAppearanceNameAqua);
+  NSApplication application;
+  EXPECT_EQ(application.effectiveAppearance().name(), NSAppearanceNameAqua);
   root.writeFile("/Users/ann/Library/Preferences/.GlobalPreferences.plist",
                  "<plist><dict><key>AppleInterfaceStyle</key><string>Dark</string></dict></plist>");
   // The same application object now answers dark without being told of the new file, so the
   // preference is not fixed when the application is made.
-  EXPECT_EQ(application.effectiveAppearance().name(), platform::NSAppearanceNameDarkAqua);
-  application.setAppearance(NSAppearance(platform::NSAppearanceNameAqua));
-  EXPECT_EQ(application.effectiveAppearance().name(), platform::NSAppearanceNameAqua);
+  EXPECT_EQ(application.effectiveAppearance().name(), NSAppearanceNameDarkAqua);
+  application.setAppearance(NSAppearance(NSAppearanceNameAqua));
+  EXPECT_EQ(application.effectiveAppearance().name(), NSAppearanceNameAqua);
   // Taking the explicit look away brings the system's dark one back, while appearance() itself
   // stays empty.
   application.setAppearance(std::nullopt);
   EXPECT_EQ(application.appearance(), std::nullopt);
-  EXPECT_EQ(application.effectiveAppearance().name(), platform::NSAppearanceNameDarkAqua);
+  EXPECT_EQ(application.effectiveAppearance().name(), NSAppearanceNameDarkAqua);
 }
 
 }  // namespace
